Random boosts that stand on the ground can end up right beside a boost that is already placed, although the definitions set a minimum distance between boosts. The first point that is clear for a boost is taken even when it is too close to another one, and a ground boost cannot be shifted afterwards.

Ground boosts should keep the minimum distance whenever the draws offer a suitable place. On a crowded course a boost should still appear, as far from the others as the draws allow. Boosts that float off the ground should be placed as they are today.

The loop that places each boost draws a point on the navigation mesh and redraws only while `fits` rejects it. `fits` is about the course itself, ending with `ThrowStaysOnCourse`, and the loop never consults the boosts in `placed`. As soon as one point passes, drawing stops, however close that point is to an earlier boost.

Spacing is left to `MoveAway`, and that cannot work for an object on the ground. Its acceptance test requires `groundDistance < bonus.maxDistFromGround`. For a ground object `maxDistFromGround` is zero or less, while `groundDistance` is either a distance or the float maximum, so the test is false for every candidate. The section tests already pin the result: `MoveAway` with an on-ground object and a neighbour at (1.5, 0, 5) returns the drawn point unchanged. The minimum distance is therefore checked for ground boosts but never enforced.

I could make `MoveAway` accept ground candidates, but I decide against it. That would contradict the result the tests expect, and a shifted candidate would not have passed `fits`, so a jump pad could be moved to a place where its throw leaves the course. The drawing loop is the better place, because every point it keeps has already passed `fits`. It only needs to continue when a ground boost's point is too close to another boost, and `IsNearOtherRandomObject` already answers that question.

The remaining question is what to do when no draw is both fitting and far enough away. Leaving the boost out would reduce the number of boosts on small courses that receive them all today, so I keep a fallback: the fitting point with the largest distance to its nearest neighbour. A small file-local helper, `Clearance`, computes that distance and returns the float maximum when nothing is placed yet. A second helper, `StandsOnGround`, names the `maxDistFromGround <= 0.0f` condition, so that the loop and `MoveAway` share one definition of a ground object.

As an example, assume the minimum distance is 5 and one boost stands at (0, 0, 20). A ground boost draws (1, 0, 22), which fits but is only about 2.24 away. Under the present lines `fit` is true at once, the redraw loop does not run, and the boost stays there. Under the new lines that point is only remembered. If the next draw is (0, 0, 27) and it fits, its clearance is 7 and it is taken.

Now suppose the draws after (1, 0, 22) are (0, 0, 17) and (1, 0, 21), and every later draw is closer still or does not fit. The clearance of (0, 0, 17) is 3, so it replaces the first point if it fits. The clearance of (1, 0, 21) is about 1.41, so it is skipped before `fits` runs. The boost ends at (0, 0, 17), still too close but better than today. This order of checks also limits the cost, because `fits` probably casts several rays for a pad and a point with no more clearance than the remembered one never reaches it.

The upper limit on draws does not change: one draw plus `kRedraws` redraws today, and `draw <= kRedraws` starting from zero afterwards. A floating boost stops at its first fitting point, as it does now, and so does a ground boost whose first fitting point is far enough from the others. `fit` stays false only when no draw fits, so the branch that leaves a boost out is reached under the same condition. A crowded ground boost can consume a different number of values from `random`, so it still has to be checked that nothing else relies on the number of draws made here.

A test should set up a wide course with several ground boosts and a modest minimum distance, then check that each pair keeps that distance. A second test should use a minimum distance larger than the course and check that the full number of boosts still appears. The existing `MoveAway` expectations should hold unchanged, since its condition only gains a name and its acceptance test only gains a comment explaining why ground objects never pass.

@@ -29,6 +29,22 @@
 #include "game/runners/PlatformSpawner.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object is placed on the ground itself rather than some way off it.
+bool StandsOnGround(const RandomlyPlacedObject& bonus) { return bonus.maxDistFromGround <= 0.0f; }
+
+// The distance from `pos` to the nearest of `others`; the largest float when there are none.
+float Clearance(const engine::Vector3& pos, const std::vector<engine::Vector3>& others) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vector3& other : others) {
+    nearest = std::min(nearest, glm::distance(pos, other));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Section::Reflect(engine::Fields<Section>& f) {
   f.Inherit<CoreBehaviour>();
@@ -162,11 +178,22 @@
              ThrowStaysOnCourse(p, throwLength);
     };
     for (int32_t i = 0; i < bonus.count; ++i) {
-      engine::Vector3 drawn = GetRandomPointOnNavMesh(random, tris);
-      bool fit = fits(drawn);
-      for (int redraw = 0; redraw < kRedraws && !fit; ++redraw) {
-        drawn = GetRandomPointOnNavMesh(random, tris);
-        fit = fits(drawn);
+      // MoveAway finds no other place for an object on the ground, so one that would crowd
+      // another is drawn again here. When every fitting point is crowded, the one furthest
+      // from its nearest neighbour is kept.
+      engine::Vector3 drawn(0.0f);
+      float drawnClearance = 0.0f;
+      bool fit = false;
+      for (int draw = 0; draw <= kRedraws; ++draw) {
+        const engine::Vector3 point = GetRandomPointOnNavMesh(random, tris);
+        const float clearance = Clearance(point, placed);
+        // Clearance first: it is cheaper than the ground probes of `fits`.
+        if (fit && clearance <= drawnClearance) continue;
+        if (!fits(point)) continue;
+        drawn = point;
+        drawnClearance = clearance;
+        fit = true;
+        if (!StandsOnGround(bonus) || !IsNearOtherRandomObject(point, placed)) break;
       }
       if (!fit) {
         // Better no pad than one that throws runners over a gap or into it.
@@ -237,7 +264,7 @@
 engine::Vector3 Section::MoveAway(SeededRandom& random, const engine::Vector3& refPos,
                                   const RandomlyPlacedObject& bonus,
                                   const std::vector<engine::Vector3>& placedObjectPos) {
-  if (bonus.maxDistFromGround <= 0.0f && !IsNearOtherRandomObject(refPos, placedObjectPos)) {
+  if (StandsOnGround(bonus) && !IsNearOtherRandomObject(refPos, placedObjectPos)) {
     return refPos;
   }
   constexpr int kAttempts = 500;
@@ -254,6 +281,8 @@
       if (hit.position.y > 1.0f) continue;
       groundDistance = glm::distance(hit.position, candidate);
     }
+    // Never true for an object on the ground (no distance is below a maximum of zero): those
+    // keep refPos, and PlaceRandomObjects spaces them out as it draws.
     if (bonus.minDistFromGround < groundDistance && groundDistance < bonus.maxDistFromGround &&
         !IsNearOtherRandomObject(candidate, placedObjectPos)) {
       return candidate;
